Some of the navigator's delete tests can pass while the delete goes wrong. The reserved-kind test takes a null result as proof of refusal, and the test of which TP is selected next never looks at the stored nodes. The satellite test would accept empty slot lists, and the roots test counts only satellites. These tests should confirm which items remain in the tree and which satellite, TP and program nodes were released or kept, so that a wrong release fails there. The commands themselves must keep behaving as they do now.

I start from what `navigator.Delete` promises: it takes the item out of the tree, releases the nodes that belong to it, and returns the item to select next, or null. A test that looks only at the return value covers only the last of these. Four tests here lean on the return value or on a partial count, so their logic accepts behaviour they are meant to reject.

The clearest case is the loop over the reserved kinds. It expects `navigator.Delete(item)` to be null and then calls `store.Tree().Remove(item)`. Null is also the documented answer when there is nothing to select, so it does not prove that the item was left alone. If a faulty `Delete` removed the item and still returned null, the expectation would pass and `Remove` would then receive a dangling pointer. The test would crash or corrupt memory instead of naming the fault.

The fixture gives each satellite three TPs, so the extra item is child 3 of satellite 0 and the child count is 4 while it exists. I check both facts with `ASSERT` directly after the call, because `Remove` must not run on an item that is gone. The live counts of 3 satellites, 9 TPs and 36 programs follow, since a command could also keep the item and still release a node. Each pass of the loop removes its item again, so the same numbers hold for both kinds.

The test of the next selection has the largest gap. It deletes `Tp(1, 2)`, `Tp(1, 0)` and then `second`, and compares only the returned pointers. Suppose `Delete` took the items out of the tree but released nothing: the three results would still be `second`, `second` and `Satellite(1)`, and the present lines would pass. With the new checks, the first of those deletes fails, because the TP's slot is still live, the TP count stays at 9 instead of dropping to 8, and the program count stays at 36 instead of 32.

I put these checks into a local lambda, because the same sequence is needed three times and the slots have to be read before the item is destroyed. It stores the TP's slot, shows the TP to collect its program slots, deletes it, and then compares. The counts are relative to those just before each delete, so one body serves all three steps. Each call carries a short text through `SCOPED_TRACE`, which keeps the existing hints about the next sibling and the parent. Across the three steps the TP count goes from 9 to 6 and the program count from 36 to 24, and afterwards satellite 1 has no children.

Slots and counts answer different questions, so I want both. A count alone accepts a delete that releases four programs of a neighbouring TP, since 36 still becomes 32. The slot checks alone accept a delete that releases the right nodes and some others too. Together they say that these nodes went and that the number of released nodes is right.

In the satellite test, the `kept` loop is meant to prove that the programs of satellites 0 and 2 survive, but nothing says that `kept` has any entries. If `RowSlots` returned an empty vector for those satellites, the loop would run zero times and prove nothing. Two satellites with three TPs of four programs each give 24 slots, so I assert that size first. The test already shows satellite 1 at the start without using the result. I keep its 12 slots there as `released` and expect each of them to be free after the delete. The order in which items are shown stays as it is, including the final `Show(Satellite(1))` that leaves the list on the satellite about to be deleted.

The roots test checks that two top-level items remain, that 3 satellites are live and that the store is unmodified. A fault that released the TPs or programs below the satellite root but stopped before the satellites themselves would leave the first two of these values intact. The modified flag might catch it, but only if the faulty path set the flag. I add the counts of 9 TPs and 36 programs, and check that the root still has its three satellites with three TPs each.

I considered calling `ExpectConsistent` in these tests instead, as it compares the stored records with the tree. It builds and parses a whole region, and a failure there says less about which delete went wrong. For the selection test it would also bring in the case of a satellite without TPs, which is a separate question about building the region. Direct slot checks are smaller and point at the node concerned.

Only the expectations change, so the commands keep their behaviour. The new values follow from the demo image's dimensions and from `Delete` releasing each satellite, TP and program node once, so they should hold for the program as it stands. Nothing existing is loosened: the three selection results are still compared, now inside the lambda, and the other expectations stay in place.

@@ -139,6 +139,13 @@
         EXPECT_FALSE(navigator.BeginAdd(item));
         EXPECT_FALSE(navigator.BeginEdit(item));
         EXPECT_EQ(navigator.Delete(item), nullptr);
+        // Delete also returns nullptr when nothing is left to select, so the item itself has to be
+        // looked for. ASSERT keeps Remove below from getting an item that is gone.
+        ASSERT_EQ(Satellite(0)->ChildCount(), 4);
+        ASSERT_EQ(Satellite(0)->Child(3), item);
+        EXPECT_EQ(Live(NodeKind::Satellite), 3);
+        EXPECT_EQ(Live(NodeKind::Tp), 9);
+        EXPECT_EQ(Live(NodeKind::Program), 36);
         store.Tree().Remove(item);
     }
 }
@@ -272,9 +279,10 @@
 
 TEST_F(Navigator, DeletingASatelliteReleasesItsTpsAndProgramsOnce)
 {
-    // The program slots of satellites 0 and 2 are collected by showing each one; satellite 1 is
-    // shown again so the list displays what is deleted.
+    // The program slots of each satellite are collected by showing it; satellite 1 is shown again
+    // so the list displays what is deleted.
     Show(Satellite(1));
+    const std::vector<int> released = RowSlots();
     std::vector<int> kept;
     for (int s : {0, 2}) {
         Show(Satellite(s));
@@ -282,6 +290,9 @@
             kept.push_back(slot);
     }
     Show(Satellite(1));
+    // With empty lists the loops over the slots below would check nothing.
+    ASSERT_EQ(released.size(), 12u);
+    ASSERT_EQ(kept.size(), 24u);
     // Delete returns the item to select next: the following sibling, which has moved up to index
     // 1.
     TreeItem* next = navigator.Delete(Satellite(1));
@@ -294,6 +305,8 @@
     EXPECT_EQ(Live(NodeKind::Tp), 6);
     EXPECT_EQ(Live(NodeKind::Program), 24);
     EXPECT_EQ(list.CurrentItem(), nullptr);
+    for (int slot : released)
+        EXPECT_FALSE(store.IsLiveNode(NodeKind::Program, slot)) << slot;
     for (int slot : kept)
         EXPECT_TRUE(store.IsLiveNode(NodeKind::Program, slot)) << slot;
     // gtest evaluates the streamed message only on failure, when the list is non-empty, so front()
@@ -363,9 +376,27 @@
     // deleting the first selects the next (now index 0), and deleting the only child selects the
     // satellite.
     TreeItem* second = Tp(1, 1);
-    EXPECT_EQ(navigator.Delete(Tp(1, 2)), second);
-    EXPECT_EQ(navigator.Delete(Tp(1, 0)), second) << "the next sibling";
-    EXPECT_EQ(navigator.Delete(second), Satellite(1)) << "the only child: its parent";
+    // Deletes the TP and checks the item selected next, and that the TP's own node and its four
+    // programs are released and no others. The slots are read first, while the item still exists.
+    const auto expectDeleted = [this](TreeItem* tp, TreeItem* selected, const char* which) {
+        SCOPED_TRACE(which);
+        const int tpSlot = tp->Info()->slot;
+        Show(tp);
+        const std::vector<int> programs = RowSlots();
+        ASSERT_EQ(programs.size(), 4u);
+        const int tpsBefore = Live(NodeKind::Tp);
+        const int programsBefore = Live(NodeKind::Program);
+        EXPECT_EQ(navigator.Delete(tp), selected);
+        EXPECT_FALSE(store.IsLiveNode(NodeKind::Tp, tpSlot));
+        for (int slot : programs)
+            EXPECT_FALSE(store.IsLiveNode(NodeKind::Program, slot)) << slot;
+        EXPECT_EQ(Live(NodeKind::Tp), tpsBefore - 1);
+        EXPECT_EQ(Live(NodeKind::Program), programsBefore - 4);
+    };
+    expectDeleted(Tp(1, 2), second, "the last: the previous sibling");
+    expectDeleted(Tp(1, 0), second, "the first: the next sibling");
+    expectDeleted(second, Satellite(1), "the only child: its parent");
+    EXPECT_EQ(Satellite(1)->ChildCount(), 0);
 }
 
 TEST_F(Navigator, TpWithoutParentItemIsReleasedAndReported)
@@ -392,7 +423,13 @@
     EXPECT_EQ(navigator.Delete(SatelliteRoot()), nullptr);
     EXPECT_EQ(navigator.Delete(AllServices()), nullptr);
     EXPECT_EQ(store.Tree().TopLevelCount(), 2);
+    // Everything below the satellite root stays too, in the tree and in the node tables.
+    ASSERT_EQ(SatelliteRoot()->ChildCount(), 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(Satellite(s)->ChildCount(), 3) << s;
     EXPECT_EQ(Live(NodeKind::Satellite), 3);
+    EXPECT_EQ(Live(NodeKind::Tp), 9);
+    EXPECT_EQ(Live(NodeKind::Program), 36);
     EXPECT_FALSE(store.IsModified());
 }
 
